A custom field whose name has blank ends, a colon or a line break is silently missing from the edit form, although the form's own explanation says that a field without its line becomes empty. The form should name each such field and say that it is kept, so users do not think its value is lost.

`formText` goes through the custom fields and calls `appendField` only when `isPlainName` accepts the name. There is no other branch, so a field that fails the test leaves no trace in the text. The restriction itself is sound, because a name with a colon, a line break or blank ends could not be read back as a field name. The silence is the problem: someone who edits such an item sees that a field is gone and has no way to tell whether saving removes it. It does not, since `readForm` sets only the fields whose values differ between the two forms and, after a new status name, the status fields that have values, and this one stands in neither form.

I want to keep the rule and add a comment. Escaping or quoting names would make these fields editable, but it would change the syntax that `readForm` accepts, which is far more than the need. A "#" line, like the one for empty fields, carries the information without becoming a field. I give each of these fields its own comment instead of adding its name to the list of empty fields, because the field may well hold a value. Putting the name in quotation marks makes blanks at its ends visible.

Take a custom field named "a:b" with the value "x". Today the form contains neither the name nor the value. With the change, the comments above the fields include: # Custom field "a:b" cannot be changed here because of its name; it stays as it is. A name made of "x", a newline and "y" needs more care, because the newline would end the comment and leave "y" on a line of its own, to be read as a field. I therefore replace line feeds and carriage returns with blanks, and the comment shows "x y". Only the comment is altered, not the record.

`isPlainName` also rejects an empty name. A new `CRecord` has seven empty slots, so those must be skipped or every ordinary form would gain meaningless comments. A record whose custom names are all plain or empty gets the same text as today. Tests should pin down the comment for "a:b", its absence for empty slots, and a name with a line break. In that last case, reading the form against itself must give no errors, which the fuzz target already demands of any form.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into a form of text that can be edited, and reads the edited form back into the
- * record. `formText` writes an explanation, a comment naming the empty fields, then one "name:
- * value" line per value. A value that cannot stand on one line goes in an indented block after
- * "|". `readForm` parses both the form as it was given and the edited text with `FormReader`. It
+ * record. `formText` writes an explanation, a comment naming the empty fields, one for each custom
+ * field whose name does not fit the form, then one "name: value" line per value. A value that
+ * cannot stand on one line goes in an indented block after "|". `readForm` parses both the form as
+ * it was given and the edited text with `FormReader`. It
  * sets only the fields whose values differ between the two, so fields the user left alone keep
  * what the record holds. Each error carries the line of the form it concerns, and the errors come
  * back sorted by line.
@@ -80,10 +81,18 @@
 }
 
 // Custom names with blank ends, colons or line breaks could not be read back as field names, so
-// they are left out of the form.
+// their fields get no line; `appendLeftOut` writes a comment instead.
 bool isPlainName(std::string_view name) {
   return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
          name.find_first_of(":\n\r") == name.npos;
+}
+
+// Says in a comment that a custom field is left out because of its name.
+void appendLeftOut(std::string& out, std::string name) {
+  // A line break in the name would end the comment, and the rest would be read as a field.
+  std::ranges::replace_if(name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out += "# Custom field \"" + name +
+         "\" cannot be changed here because of its name; it stays as it is.\n";
 }
 
 // Lists the names of the empty fields in comments of at most 96 columns.
@@ -257,12 +266,17 @@
     for (const std::u16string& value : values) appendField(fields, shortName(column), value);
     if (values.empty()) emptyFields.push_back(shortName(column));
   }
+  std::string leftOut;
   for (std::size_t i = 0; i < record.customFieldNames.size(); ++i) {
     const std::string name = toUtf8(record.customFieldNames[i]);
-    if (isPlainName(name)) appendField(fields, "custom." + name, record.customFieldValues[i]);
+    if (isPlainName(name)) {
+      appendField(fields, "custom." + name, record.customFieldValues[i]);
+    } else if (!name.empty()) {  // a slot without a name is unused
+      appendLeftOut(leftOut, name);
+    }
   }
   appendEmptyFields(text, emptyFields);
-  return text + '\n' + fields;
+  return text + leftOut + '\n' + fields;
 }
 
 std::vector<FormError> readForm(std::string_view before, std::string_view text, CRecord& record) {
